Re-creating a script variable handles its memory badly. Text elements lose their buffers even when the new array has the same shape, so a script that re-initialises a text array pays for every allocation again. Meanwhile, arrays that have become much too large, or belong to a type the variable no longer has, stay allocated, although `clear_storage` is meant to free them. Re-initialising should reuse memory that still roughly fits and give back the rest, and a cleared or failed variable should hold no element storage. Element values, counts, types and returned statuses must stay as they are.

Each of the three `initialise_*` functions goes through `prepare`, which calls `clear_storage` and then sets the type and, on success, the count. After that the matching vector is filled with `assign`. The script commands and the loader both use these functions, so this path handles the first creation of a variable as well as every later re-creation.

`clear_storage` does not do what its name promises. For a `std::vector`, `v.ints = {}` resolves to the `initializer_list` overload of `operator=`, because an empty braced list converts to `initializer_list` by identity, while the move assignment needs a user-defined conversion. Assigning an empty list destroys the elements, but the usual library implementations keep the capacity. An Integer variable that becomes Float therefore keeps its old integer array for as long as the record lives, and so does a variable whose new sizes are rejected.

For texts the result is the wrong way round. The element array survives, but every `std::string` in it is destroyed together with its heap buffer, and `v.texts.assign` then builds new copies. `write_text` overwrites a string in place and can reuse its buffer, so re-initialising is the one way of setting a text that always starts cold. The fix has to free what is useless and keep what is useful, and today's code does neither on purpose.

The smallest repair would be to make `clear_storage` really free the vectors and leave `prepare` alone. That would make the common case worse, though: an integer array re-created at the same size reuses its capacity today, and it would start allocating every time. So `prepare` must stop clearing everything on success. It frees the vectors of the other two types and leaves the vector of the requested type for the caller to refill. When `element_count` reports `Empty` or `TooMany`, it still calls `clear_storage`, which now leaves no element storage at all.

Keeping the vector of the same type needs a bound, or one huge array would pin its memory after the variable shrinks to a scalar. I use one rule for this: if the capacity exceeds twice the needed size plus 256, the memory is given back before refilling. The factor of two lets an array that moves between similar sizes stay warm, and the constant 256 stops small arrays from being freed and reallocated over trifles. `std::vector` and `std::string` both have `capacity` and `swap`, so the same helper serves the element arrays and the individual text buffers. Swapping with an empty temporary is the dependable way to release memory, whereas `shrink_to_fit` is only a request.

Take an Integer variable with 2,000,000 elements that is re-initialised with a single element. Today the vector ends with size 1 and a capacity of at least 2,000,000, which is 16,000,000 bytes held for one number. Under the new rule the limit is 2 * 1 + 256 = 258, so the old block is released and `assign` allocates room for one element. If the same variable went from 500 elements to 200 instead, the limit would be 656, and a capacity of 500 would stay in use.

Now take a Text variable with 100 elements of 40 bytes each, re-initialised at the same size with another 40-byte value. Today 100 strings are destroyed and 100 new ones are copied from a temporary, and with common small-string sizes each of them allocates. With the change, each existing string is overwritten in place. Its buffer is well under the limit of 2 * 40 + 256 = 336 bytes, so nothing is allocated.

The order of steps matters in the text case. Shrinking comes first, so that the loop overwrites only elements that stay. Growth comes last and calls `reserve(n)` before `resize`, because a plain `resize` may grow the capacity geometrically, while `assign` into a new block normally allocates just what it needs. The temporary `std::string(value)` is built only when the array grows, so the warm path avoids that allocation too. A text buffer far larger than the new value is dropped, so filling an array with the empty text does not leave long buffers behind it.

Values do not change: after a successful call, `v.count` elements exist and each of them equals the given value, and the type is set even when the count fails, as before. Other callers of `clear_storage` will notice that the memory is really gone. That is probably what they expect, but I should check that none of them holds on to an element pointer across the call.

Because the vectors are public members of `Variable`, tests can look at them directly. They should pin down that re-initialising an equal-sized text array keeps the `data()` pointer of a long element, that going from a very large array to a scalar lowers the capacity, and that changing the type leaves the old vector with capacity 0. A failed count should leave all three vectors with capacity 0 and `count` at 0. Growing and shrinking a text array should also be checked element by element, since that is where old and new strings meet.

@@ -10,6 +10,23 @@
 int64_t truncate(double d) {
   if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
   return int64_t(d);
+}
+
+// Capacity (elements of an array, bytes of a text) that is never worth giving back.
+constexpr size_t kSpareCapacity = 256;
+
+// Gives the memory of a vector or string back. Assigning {} to a vector would only empty
+// it: that picks the initializer_list overload, which keeps the capacity.
+template <typename Container>
+void free_memory(Container& c) {
+  Container().swap(c);
+}
+
+// Before c is refilled with n elements: keeps its memory if that roughly fits, and gives
+// it back if it is far too large.
+template <typename Container>
+void free_excess(Container& c, size_t n) {
+  if (c.capacity() > 2 * n + kSpareCapacity) free_memory(c);
 }
 }  // namespace
 
@@ -37,9 +54,9 @@
 }
 
 void clear_storage(Variable& v) {
-  v.ints = {};
-  v.floats = {};
-  v.texts = {};
+  free_memory(v.ints);
+  free_memory(v.floats);
+  free_memory(v.texts);
   v.count = 0;
 }
 
@@ -116,31 +133,58 @@
 }
 
 namespace {
+// Sets the type and the count of a variable from its sizes. The storage of the other types
+// is freed; that of the new type stays as it is, for the caller to refill. Sizes that give
+// no array leave no storage at all.
 CountStatus prepare(Variable& v, VarType type) {
   int64_t count = 0;
   CountStatus status = element_count(v.sizes, v.dims, count);
-  clear_storage(v);
+  if (status == CountStatus::Ok) {
+    if (type != VarType::Integer) free_memory(v.ints);
+    if (type != VarType::Float) free_memory(v.floats);
+    if (type != VarType::Text) free_memory(v.texts);
+    v.count = count;
+  } else {
+    clear_storage(v);
+  }
   v.type = type;
-  if (status == CountStatus::Ok) v.count = count;
   return status;
 }
 }  // namespace
 
 CountStatus Variables::initialise_int(Variable& v, int64_t value) {
   CountStatus s = prepare(v, VarType::Integer);
-  if (s == CountStatus::Ok) v.ints.assign(size_t(v.count), value);
+  if (s == CountStatus::Ok) {
+    free_excess(v.ints, size_t(v.count));
+    v.ints.assign(size_t(v.count), value);
+  }
   return s;
 }
 
 CountStatus Variables::initialise_float(Variable& v, double value) {
   CountStatus s = prepare(v, VarType::Float);
-  if (s == CountStatus::Ok) v.floats.assign(size_t(v.count), value);
+  if (s == CountStatus::Ok) {
+    free_excess(v.floats, size_t(v.count));
+    v.floats.assign(size_t(v.count), value);
+  }
   return s;
 }
 
 CountStatus Variables::initialise_text(Variable& v, std::string_view value) {
   CountStatus s = prepare(v, VarType::Text);
-  if (s == CountStatus::Ok) v.texts.assign(size_t(v.count), std::string(value));
+  if (s != CountStatus::Ok) return s;
+  const size_t n = size_t(v.count);
+  free_excess(v.texts, n);
+  if (v.texts.size() > n) v.texts.resize(n);
+  // The elements that stay are overwritten in place, so that they keep their buffers.
+  for (std::string& t : v.texts) {
+    free_excess(t, value.size());
+    t.assign(value);
+  }
+  if (v.texts.size() < n) {
+    v.texts.reserve(n);
+    v.texts.resize(n, std::string(value));
+  }
   return s;
 }
 
